When the seed corpus generator fails, it says little about why. A seed file that cannot be opened, fully written or closed is reported without its path or the system's reason. For record seeds the only output is a packet length, which looks like success. A failed stop or search seed prints nothing at all. Make a failing run say on stderr which file or seed failed, at which step, and with which system error or codec result code, and end by saying the corpus was not fully written. Exit codes, the seed files and the silence of a successful run stay as they are.

The generator does three kinds of work that can fail: it builds a packet, it scrambles the packet, and it puts bytes on disk. Today all three collapse into one bool. Write returns false when fopen gives a null pointer, when fwrite is short and when fclose fails, and it prints nothing in any of these cases. The path and errno are both known at that moment, and both are thrown away.

WriteBoth then tries to explain the failure with a single line holding the seed name and total. That number is useful only when disc_pkt_encode itself failed, because then total is the negative result code. If the encode succeeded and a file could not be written, total is the positive packet length. If disc_pkt_scramble_with failed, its own code is compared with 0 and lost, and the line again shows the packet length. The stop and search loop in main is worse off: neither a disc_pkt_init failure nor a Write failure there produces any output.

Take a folder argument of seeds that does not exist. For stop, the present lines print nothing. For a record named announce whose packet is, say, 400 bytes long, they print "seed announce: 400", which reads like a success message. With the new lines, the stop seed gives "seeds/stop.bin: cannot open: No such file or directory" on a typical Linux system, and announce gives the same text with seeds/announce-plain.bin as the path.

The second example is a codec failure. If disc_pkt_encode returns DISC_E_NOSPACE for the announce record, whose command is 2, the present line is "seed announce: -28", and the new one is "seed announce: encoding command 2 returned -28". If scrambling the 400-byte packet returns DISC_E_STATE instead, the present line is still "seed announce: 400", while the new one is "seed announce: scrambling 400 bytes returned -162". I print the numeric codes as they are, because disc_packet.h already lists them with their names, and a second table here would have to be kept in step with it.

I report each failure where it happens instead of returning a richer status to the callers. Write is the only place that knows the path and the errno value, and it serves both WriteBoth and the loop in main, so one set of messages covers every file. The alternative is to keep the summary line in WriteBoth and add a step name to it, but that needs extra state and would still leave the stop and search seeds silent. Once each step speaks for itself, the old summary line is redundant, so it goes.

The order of calls in Write needs care. A short fwrite must still be followed by fclose, as it is now, but fclose may overwrite errno. I therefore save errno straight after fwrite and use the saved value in the short-write message. The separate close message matters because the packets are at most 2048 bytes, so stdio will probably hold them in its buffer until fclose flushes it. A full disk would then show up as a close failure and not as a short write. If both steps fail, only the short write is reported, since it came first.

The control flow has to stay the same. WriteBoth still skips scrambling when the encode or the plain file fails, and it still calls disc_pkt_free on every path, which matters because a failed encode can leave a buffer in the reference. In the loop, Write still runs only after a successful disc_pkt_init, and a failure in one seed still does not prevent the next from being tried. A missing folder therefore yields one line per seed attempted, which is acceptable for a small corpus.

Because those lines can be several, main ends a failed run with a line that names the folder and says that the seed corpus there was not fully written. This warns whoever is remaking the committed seeds that the folder may hold a mix of new, stale and truncated files. The return value is still 0 or 1 from the same ok flag, and everything goes to stderr, so a script that checks the exit code is unaffected. Only something that matches the old "seed name: number" text would notice, and I consider that unlikely.

A check should run the tool with a missing folder and expect exit code 1, a line with the stop.bin path and the closing line. A run into a writable folder should exit with 0, print nothing, and produce files byte for byte equal to those of today, since the data, the seed and the key passed to the codec do not change. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -1,7 +1,9 @@
 // Writes the seed corpus: packets of every command made by the encoder, plain and scrambled.
 // Usage: disc_make_seeds <folder>. Output is deterministic, so the committed seeds can be remade.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "discovery/codec/disc_packet.h"
@@ -16,24 +18,43 @@
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    return std::fclose(f) == 0 && ok;
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), f);
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written != static_cast<size_t>(size)) {
+        std::fprintf(stderr, "%s: wrote %zu of %d bytes: %s\n", path.c_str(), written, size,
+                     std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot close: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return closed;
 }
 
 // Writes the record's packet plain and scrambled (fixed seed and key).
 bool WriteBoth(const std::string& folder, const std::string& name, const DiscoveredNas& n) {
     uint8_t* pkt = nullptr;
     const int total = disc_pkt_encode(&pkt, kDiscMaxPacket, &n);
+    if (total <= 0) {
+        std::fprintf(stderr, "seed %s: encoding command %d returned %d\n", name.c_str(), n.command,
+                     total);
+    }
     bool ok = total > 0 && Write(folder, name + "-plain.bin", pkt, total);
     const uint32_t key[4] = {0x1D2C3B4Au, 0x59687786u, 0x95A4B3C2u, 0xD1E0F00Fu};
-    ok = ok && disc_pkt_scramble_with(pkt, static_cast<size_t>(total), 0x2468ACE0u, key) == 0 &&
-         Write(folder, name + "-scrambled.bin", pkt, total);
+    if (ok) {
+        const int result =
+            disc_pkt_scramble_with(pkt, static_cast<size_t>(total), 0x2468ACE0u, key);
+        if (result != 0) {
+            std::fprintf(stderr, "seed %s: scrambling %d bytes returned %d\n", name.c_str(), total,
+                         result);
+        }
+        ok = result == 0 && Write(folder, name + "-scrambled.bin", pkt, total);
+    }
     disc_pkt_free(&pkt);
-    if (!ok) {
-        std::fprintf(stderr, "seed %s: %d\n", name.c_str(), total);
-    }
     return ok;
 }
 
@@ -50,9 +71,13 @@
     // Stop and search are header only, as the discovery service sends them.
     for (const int command : {DISC_STOP, DISC_SEARCH}) {
         uint8_t* pkt = nullptr;
-        ok = disc_pkt_init(&pkt, 0, command) == 0 &&
-             Write(folder, command == DISC_STOP ? "stop.bin" : "search.bin", pkt, kDiscHeaderLen) &&
-             ok;
+        const std::string name = command == DISC_STOP ? "stop" : "search";
+        const int result = disc_pkt_init(&pkt, 0, command);
+        if (result != 0) {
+            std::fprintf(stderr, "seed %s: starting command %d returned %d\n", name.c_str(),
+                         command, result);
+        }
+        ok = result == 0 && Write(folder, name + ".bin", pkt, kDiscHeaderLen) && ok;
         disc_pkt_free(&pkt);
     }
     DiscoveredNas n = test::TypicalAnnounce();
@@ -75,5 +100,9 @@
         n.entryCount = static_cast<uint8_t>(n.entryCount / 2);
         ok = WriteBoth(folder, "random-" + std::to_string(i), n) && ok;
     }
+    if (!ok) {
+        std::fprintf(stderr, "%s: seed corpus in %s was not fully written\n", argv[0],
+                     folder.c_str());
+    }
     return ok ? 0 : 1;
 }
